The component fuzzer sends its steps in random order, and each render step draws its own time, length, bus and buffers. Real playback is therefore hardly ever exercised: many blocks of one length, each starting where the last one ended, with keys held and released in between, and several buses pulled at the same sample time.

We want the fuzzer to play the instrument as a host does, as well as sending the random steps it sends today. The existing checks on rendered buffers should also cover this playback. A render call should also be held to leaving the host's time stamp untouched.

The gap is in how the fuzzer reaches rendering. `Run` picks each step from `kCalls`, and a render is one of those steps. It draws its own stamp, frame count, bus and channel count, and the comment above the stamp says that advancing is drawn too, so renders need not be contiguous. That suits hostile single calls, but it makes ordinary playback improbable, and playback is where state carried from one block to the next matters.

Some arithmetic shows how improbable. `Render` holds 2 of the 20 entries in `kCalls`, so four renders in a row come up about once in ten thousand draws if the draws are uniform. Even then, the frame counts have to match and the stamps have to continue. Coverage feedback helps a fuzzer keep lucky inputs, but it gives little reward for a fifth block in a row if that block runs the same code as the fourth.

Events have the same problem. The `Midi` step draws its status with `Number(mInput, 255)` and its offset with `Number(mInput, 2048)`, and neither has anything to do with the length of the next block. A note-on that lands inside a block, is held over several blocks and is then released on the same channel and key needs several independent draws to agree.

I add one step, `Play`, that builds this structure itself and spends the input on the interesting choices. It fixes the frame count, the channel count, the number of buses, the buffer list and the way in for the whole run, initializes the unit, and then alternates `BetweenBlocks` with `PlayBlock`. The simpler alternative is to give `Render` more entries in `kCalls`. That would produce more renders, but the blocks would still be unrelated to each other and the other steps would come up less often.

Here is an example. Suppose `Play` draws 256 frames, two buses and three blocks on an instrument whose `mSampleTime` is still 0, and nothing between the blocks moves the time. It pulls buses 0 and 1 at sample time 0, both again at 256, both at 512, and both once more at 768 in the closing block, which leaves `mSampleTime` at 1024. Under the present steps the same eight pulls take eight separate render steps whose draws all have to agree.

Pulling several buses at one time is deliberate. A multi-output host asks for every bus with the same stamp, and the unit probably renders the engine once and hands out the rest from that result. `Play` therefore draws one to four buses when `mVariant.multiOutput` holds and uses just bus 0 otherwise. A bus that does not exist at that moment should simply get one of the known error statuses, which both ways of sending already accept.

Hosts reuse their buffer list from block to block, and I want that here too. The unit may rewrite the buffer pointers and sizes in the list, which is why the present code copies them before a call. `Playback` keeps the original buffers, and `PlayBlock` puts them and the buffer count back before every pull. Without that, a list that started with null pointers would carry the unit's own memory into the next pull, and `CheckRendered` would then compare against the wrong starting state.

For keys I keep a list of what is held, in `mHeld`. `PressKey` records a channel and key with a velocity of at least 1. `ReleaseKey` picks one that is held and ends it with either a note-off or a note-on of velocity 0, since MIDI allows both. When the run ends, including when the input runs out, `Play` releases whatever is left and plays one more block so that the releases go through a render. Every offset lies between 0 and `frames - 1`, so a frame count of 1 always gives offset 0 and the range never becomes invalid, because `Play` draws at least 1.

Parameter events get similar treatment in `PlayParameter`. The event record has two arms that share storage, and `eventType` says which one counts. `PlayParameter` fills the arm that its type names. A ramp at offset 200 in a 256-frame block gets a duration of 1 to 56 frames, so it ends inside the block. Values stay between 0 and 1, because wild bit patterns are already sent by the ordinary parameter steps.

Between blocks a host also moves the transport, resets the unit, restarts it or sets a property, so `BetweenBlocks` offers these as well. Five of its sixteen values do nothing, which keeps stretches of undisturbed blocks likely. The jump uses a whole sample time up to 1048576 instead of `Real`. A NaN or an enormous value in `mSampleTime` would stick or swallow the additions, and the rest of the run would no longer be contiguous. `Render` still sends such stamps.

Both kinds of render should go through the same code, so I move the sending and checking out of `Render` into `SendPull`, with the arguments gathered in `Pull`. `Render` keeps its draws in their present order, including whether null is passed for the list and which way in is used. The existing rule stays: when the status is `noErr`, the list is checked. `SendPull` also compares the stamp with a copy taken before the call. The interface passes the stamp as a pointer to const, so a unit that changes it is wrong whatever status it answers. A byte comparison also copes with a NaN sample time, which would not compare equal to itself as a number.

`FastMidi` holds the only code that sends MIDI through the fast entry, and playback needs that too, so I split out `SendFastMidi`. One small consequence is that `FastMidi` now draws its four numbers before it knows whether there is an entry. `FastEntry` allows a missing entry only for an instance that is gone, so in that case a few input bytes are spent without a call.

Two costs need stating. `kCalls` grows from 20 to 22 entries, so a saved corpus input decodes to different steps: a selecting byte of 41 gives index 1 today and index 19 afterwards. Any new step has this effect, and old inputs remain valid, but a stored crash input has to be replayed against the matching build. The other cost is time. A run has at most 32 blocks plus the closing one, none longer than 1024 frames, and the loop also stops when the input is used up, so one input should stay cheap.

The fuzz target is itself the test, so there is no separate case to write. What it now pins down is that each successful pull of a run passes `CheckRendered` against freshly restored buffers, that a stamp survives every render call that gets one, and that the MIDI sent during playback answers known statuses. It should be run for a while on both the single-output and multi-output variants before the corpus is refreshed. I expect no existing check to change its result, because playback uses calls and values that the random steps could already send.

@@ -1,5 +1,6 @@
 // Parameter blocks of every selector, in any order and with any values that a block may hold,
-// against an open instrument and its view: no crash, only known statuses, and nothing left behind.
+// and runs of audio blocks as a host plays them, against an open instrument and its view:
+// no crash, only known statuses, and nothing left behind.
 #include "fuzz/ComponentCaller.h"
 #include "fuzz/FuzzHost.h"
 #include "fuzz/HostMemory.h"
@@ -11,13 +12,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace velnor::fuzz {
 namespace {
 
 // Run stops after this many steps or as soon as the input is used up, whichever comes first.
 constexpr int kMostCalls = 64;
+
+// Play runs for up to this many blocks, and one more after the last keys are released.
+constexpr int kMostPlayedBlocks = 32;
+// The longest block that Play asks for.
+constexpr UInt32 kMostPlayedFrames = 1024;
 
 // One opened instrument driven through its component entry. Members are built in declaration
 // order: mUnit is opened before mCaller and mValues, which take it.
@@ -36,8 +44,8 @@
     Session& operator=(const Session&) = delete;
 
     void Run() {
-        // View, SetProperty and Render appear twice, so they are drawn about twice as often as the
-        // other steps.
+        // View, SetProperty, Render and Play appear twice, so they are drawn about twice as often
+        // as the other steps.
         constexpr void (Session::* kCalls[])() = {
             &Session::Simple,        &Session::Odd,          &Session::View,
             &Session::View,          &Session::GetProperty,  &Session::SetProperty,
@@ -45,7 +53,8 @@
             &Session::Listener,      &Session::Notification, &Session::Schedule,
             &Session::Midi,          &Session::SysEx,        &Session::StartNote,
             &Session::OtherNotes,    &Session::Render,       &Session::Render,
-            &Session::FastParameter, &Session::FastMidi};
+            &Session::FastParameter, &Session::FastMidi,     &Session::Play,
+            &Session::Play};
         if (mInput.ConsumeBool()) {
             Send(kAudioUnitInitializeSelect);
         }
@@ -56,6 +65,33 @@
     }
 
 private:
+    // The arguments of one render call. flags and stamp may be null; list never is, but null is
+    // passed in its place when isListNull holds.
+    struct Pull {
+        AudioUnitRenderActionFlags* flags;
+        const AudioTimeStamp* stamp;
+        UInt32 bus;
+        UInt32 frames;
+        UInt32 channels; // the number of buffers in list
+        AudioBufferList* list;
+        bool isListNull;
+    };
+
+    // What stays the same during one run of Play.
+    struct Playback {
+        UInt32 frames; // of each block; at least 1
+        UInt32 buses;  // pulled for each block, from bus 0 on
+        AudioBufferList* list;
+        std::vector<AudioBuffer> buffers; // those of list, as each pull finds them
+        bool isFast;
+    };
+
+    // A key that Play has pressed and not yet released.
+    struct Key {
+        UInt32 channel;
+        UInt32 number;
+    };
+
     // Each field is drawn on its own; chunkSize is cleared, then set to 0 or -1 only when OneIn
     // holds, otherwise left empty.
     static probe::Behaviour Engine(FuzzedDataProvider& input) {
@@ -246,6 +282,28 @@
         Send(kAudioUnitScheduleParametersSelect, isNull ? nullptr : events, count);
     }
 
+    // One parameter event that begins and ends within the next block, written to the arm that its
+    // type names.
+    void PlayParameter(UInt32 frames) {
+        auto* const event = reinterpret_cast<AudioUnitParameterEvent*>(
+            mMemory.Block(sizeof(AudioUnitParameterEvent)));
+        const UInt32 offset = mInput.ConsumeIntegralInRange(0U, frames - 1);
+        event->scope = kAudioUnitScope_Global;
+        event->element = 0;
+        event->parameter = mInput.ConsumeIntegralInRange(0U, 3U);
+        if (mInput.ConsumeBool()) {
+            event->eventType = kParameterEvent_Immediate;
+            event->eventValues.immediate = {offset, mInput.ConsumeProbability<Float32>()};
+        } else {
+            event->eventType = kParameterEvent_Ramped;
+            event->eventValues.ramp = {static_cast<SInt32>(offset),
+                                       mInput.ConsumeIntegralInRange(1U, frames - offset),
+                                       mInput.ConsumeProbability<Float32>(),
+                                       mInput.ConsumeProbability<Float32>()};
+        }
+        Send(kAudioUnitScheduleParametersSelect, event, UInt32{1});
+    }
+
     void Midi() {
         const UInt32 status = Number(mInput, 255);
         const UInt32 data1 = Number(mInput, 127);
@@ -258,6 +316,47 @@
         for (UInt32 i = mInput.ConsumeIntegralInRange(0U, 1100U); i > 0; --i) {
             Known(MusicDeviceMIDIEvent(mUnit, status, data1, 0, i * offset % 2048));
         }
+    }
+
+    // An event within the next block, through the ordinary call or the fast entry.
+    void PlayMidi(UInt32 status, UInt32 data1, UInt32 data2, UInt32 frames) {
+        const UInt32 offset = mInput.ConsumeIntegralInRange(0U, frames - 1);
+        if (mInput.ConsumeBool()) {
+            SendFastMidi(status, data1, data2, offset);
+        } else {
+            Known(MusicDeviceMIDIEvent(mUnit, status, data1, data2, offset));
+        }
+    }
+
+    void PressKey(UInt32 frames) {
+        const Key key = {mInput.ConsumeIntegralInRange(0U, 15U),
+                         mInput.ConsumeIntegralInRange(0U, 127U)};
+        mHeld.push_back(key);
+        PlayMidi(0x90U | key.channel, key.number, mInput.ConsumeIntegralInRange(1U, 127U), frames);
+    }
+
+    // Releases one of the held keys, if there is any: by a note-off, or by a note-on of velocity 0.
+    void ReleaseKey(UInt32 frames) {
+        if (mHeld.empty()) {
+            return;
+        }
+        const auto at = mHeld.begin() + mInput.ConsumeIntegralInRange<std::ptrdiff_t>(
+                                            0, std::ssize(mHeld) - 1);
+        const Key key = *at;
+        mHeld.erase(at);
+        const bool isNoteOff = mInput.ConsumeBool();
+        PlayMidi((isNoteOff ? 0x80U : 0x90U) | key.channel, key.number, isNoteOff ? 64U : 0U,
+                 frames);
+    }
+
+    // Key pressure, a controller, a program change, channel pressure or the pitch wheel.
+    void PlayControl(UInt32 frames) {
+        constexpr UInt32 kKinds[] = {0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+        const UInt32 kind = mInput.PickValueInArray(kKinds);
+        const UInt32 channel = mInput.ConsumeIntegralInRange(0U, 15U);
+        const UInt32 data1 = mInput.ConsumeIntegralInRange(0U, 127U);
+        const UInt32 data2 = mInput.ConsumeIntegralInRange(0U, 127U);
+        PlayMidi(kind | channel, data1, data2, frames);
     }
 
     void SysEx() {
@@ -296,7 +395,7 @@
     void Render() {
         AudioTimeStamp time = {};
         // The stamp either continues the running sample time or jumps to any Real; advancing is
-        // also drawn, so renders need not be contiguous.
+        // also drawn, so renders need not be contiguous. Those of Play are.
         time.mSampleTime = mInput.ConsumeBool() ? mSampleTime : Real(mInput);
         time.mFlags = mInput.ConsumeIntegral<UInt8>();
         const UInt32 frames = Number(mInput, 2048);
@@ -304,18 +403,112 @@
         const UInt32 bus = Number(mInput, 3);
         const UInt32 channels = mInput.ConsumeBool() ? 2 : mInput.ConsumeIntegralInRange(0U, 40U);
         AudioBufferList* const list = mMemory.BufferList(channels, frames);
+        auto* const flags = mMemory.ValueOrNull<AudioUnitRenderActionFlags>(Number(mInput, 255));
+        const auto* const stamp = mMemory.ValueOrNull(time);
+        const bool isListNull = OneIn(mInput, 8);
+        SendPull({flags, stamp, bus, frames, channels, list, isListNull}, mInput.ConsumeBool());
+    }
+
+    // Makes the render call, through the fast entry or as a parameter block, and checks what it
+    // leaves to the host.
+    void SendPull(const Pull& pull, bool isFast) {
+        AudioTimeStamp time = {};
+        if (pull.stamp != nullptr) {
+            time = *pull.stamp;
+        }
         // Copied before the call, because the unit may rewrite buffer pointers and sizes in the
         // list.
-        std::vector<AudioBuffer> before(list->mBuffers, list->mBuffers + channels);
-        auto* const flags = mMemory.ValueOrNull<AudioUnitRenderActionFlags>(Number(mInput, 255));
-        const auto* const stamp = mMemory.ValueOrNull(time);
-        AudioBufferList* const data = OneIn(mInput, 8) ? nullptr : list;
+        const std::vector<AudioBuffer> before(pull.list->mBuffers,
+                                              pull.list->mBuffers + pull.channels);
+        AudioBufferList* const data = pull.isListNull ? nullptr : pull.list;
         const ComponentResult status =
-            mInput.ConsumeBool() ? FastRender(flags, stamp, bus, frames, data)
-                                 : Send(kAudioUnitRenderSelect, flags, stamp, bus, frames, data);
-        // Checks the list that was filled, even when data was passed as null.
+            isFast ? FastRender(pull.flags, pull.stamp, pull.bus, pull.frames, data)
+                   : Send(kAudioUnitRenderSelect, pull.flags, pull.stamp, pull.bus, pull.frames,
+                          data);
+        // The stamp is the host's, whatever the status. Bytes are compared, so a NaN equals itself.
+        FUZZ_CHECK(pull.stamp == nullptr || std::memcmp(pull.stamp, &time, sizeof time) == 0);
+        // Checks the list even when null was passed in its place.
         if (status == noErr) {
-            CheckRendered(*list, before, frames);
+            CheckRendered(*pull.list, before, pull.frames);
+        }
+    }
+
+    // Plays as a host does: blocks of one length, each beginning where the one before it ended
+    // unless the host moves, with events and changes between them.
+    void Play() {
+        const UInt32 frames = mInput.ConsumeIntegralInRange(1U, kMostPlayedFrames);
+        const UInt32 channels = OneIn(mInput, 8) ? 1U : 2U;
+        const UInt32 buses = mVariant.multiOutput ? mInput.ConsumeIntegralInRange(1U, 4U) : 1U;
+        AudioBufferList* const list = mMemory.BufferList(channels, frames);
+        const Playback playback = {
+            frames, buses, list,
+            std::vector<AudioBuffer>(list->mBuffers, list->mBuffers + channels),
+            mInput.ConsumeBool()};
+        Send(kAudioUnitInitializeSelect);
+        for (int i = mInput.ConsumeIntegralInRange(1, kMostPlayedBlocks);
+             i > 0 && mInput.remaining_bytes() > 0; --i) {
+            BetweenBlocks(frames);
+            PlayBlock(playback);
+        }
+        // No key stays held after the run; one more block follows the releases.
+        while (!mHeld.empty()) {
+            ReleaseKey(frames);
+        }
+        PlayBlock(playback);
+    }
+
+    // One block of each bus, all at the same sample time.
+    void PlayBlock(const Playback& playback) {
+        const auto channels = static_cast<UInt32>(playback.buffers.size());
+        for (UInt32 bus = 0; bus < playback.buses; ++bus) {
+            // One list serves all pulls, so whatever the last pull wrote into it is undone.
+            playback.list->mNumberBuffers = channels;
+            std::copy(playback.buffers.begin(), playback.buffers.end(), playback.list->mBuffers);
+            AudioUnitRenderActionFlags flags = 0;
+            AudioTimeStamp time = {};
+            time.mSampleTime = mSampleTime;
+            time.mFlags = kAudioTimeStampSampleTimeValid;
+            SendPull({&flags, &time, bus, playback.frames, channels, playback.list, false},
+                     playback.isFast);
+        }
+        mSampleTime += playback.frames;
+    }
+
+    // What a host may do before the next block of so many frames.
+    void BetweenBlocks(UInt32 frames) {
+        switch (mInput.ConsumeIntegralInRange<int>(0, 15)) {
+        case 0:
+        case 1:
+        case 2:
+            PressKey(frames);
+            return;
+        case 3:
+        case 4:
+            ReleaseKey(frames);
+            return;
+        case 5:
+            PlayControl(frames);
+            return;
+        case 6:
+            PlayParameter(frames);
+            return;
+        case 7:
+            // The transport jumps. A whole number of frames keeps the later blocks contiguous.
+            mSampleTime = mInput.ConsumeIntegralInRange(0U, 1U << 20);
+            return;
+        case 8:
+            Send(kAudioUnitResetSelect, UInt32{kAudioUnitScope_Global}, UInt32{0});
+            return;
+        case 9:
+            Send(kAudioUnitUninitializeSelect);
+            Send(kAudioUnitInitializeSelect);
+            return;
+        case 10:
+            SetProperty();
+            return;
+        default:
+            // Values 11 to 15 let the next block follow undisturbed.
+            return;
         }
     }
 
@@ -382,10 +575,16 @@
     }
 
     void FastMidi() {
+        SendFastMidi(Number(mInput, 255), Number(mInput, 127), Number(mInput, 127),
+                     Number(mInput, 2048));
+    }
+
+    // Sends nothing when there is no entry, which FastEntry allows only for an instance that is
+    // gone.
+    void SendFastMidi(UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset) {
         const auto proc = FastEntry<MusicDeviceMIDIEventProc>(kMusicDeviceMIDIEventSelect);
         if (proc != nullptr) {
-            Known(proc(GetComponentInstanceStorage(mUnit), Number(mInput, 255), Number(mInput, 127),
-                       Number(mInput, 127), Number(mInput, 2048)));
+            Known(proc(GetComponentInstanceStorage(mUnit), status, data1, data2, offset));
         }
     }
 
@@ -395,8 +594,10 @@
     ComponentCaller mCaller;
     HostMemory mMemory;
     PropertyValues mValues;
-    // Running sample time that Render may continue from.
+    // Running sample time that Render may continue from and Play does.
     Float64 mSampleTime = 0;
+    // Empty except during Play.
+    std::vector<Key> mHeld;
     std::optional<ViewSession> mView;
     // Receives the sample reads in CheckRendered.
     volatile int mSink = 0;
